Decimate, subdivide, weld, explode and fix normals rebuild a mesh even when they have nothing to do to it, for example when welding a mesh with no close vertices or fixing normals that are already right. The user sees no change, but the mesh loses its snap points and its key frames, apart from one at the current time, and the press adds an undo step. When one of these tools produces the same mesh again, leave the object as it is, with its key frames and snap points. If no selected mesh changes, record no undo step. Results that differ are applied as today.

The five tools that work through a kernel all have the same one-line ApplyToMesh: call the kernel and pass whatever it returns to ReplaceMeshData. Nothing between the two calls asks whether the kernel did anything. A null result is the only one that ReplaceMeshData turns away at its start.

That matters because of what ReplaceMeshData promises. It moves the result into the object and leaves it with one key frame at the current time and no snap points. This is a fair price when the vertex list is really different, since old keys and snap points refer to the old vertices. When the result is the same mesh again, the user loses an animation and gets nothing for it. Undo brings it back, but only if the user notices, and the screen gives no hint because the shape looks the same.

It is easy to get into this state. WeldMesh merges vertices closer than 0.01, so a clean mesh comes back whole. SubdivideMesh splits an edge only when its two mask bytes add up to more than 255, so a fully masked mesh comes back with its old faces. DecimateMesh never moves masked vertices. ExplodeMesh has nothing to separate on a mesh that is already exploded, and FixMeshNormals has nothing to turn on a mesh that is already oriented.

The first question is where the check belongs. ReplaceMeshData is public, and its contract says that the object ends with a single key and no snap points. Anyone calling it directly may rely on that, so I keep it unconditional and let the tools decide before they call it. A small helper, DropIfUnchanged, compares the object with the result, deletes the result when they are equal, and answers true. For a null result it answers false, so the null still reaches ReplaceMeshData and is reported there.

The second question is how to compare. Counts alone settle most real edits cheaply: a weld that merges something has fewer vertices, and a subdivision that splits something has more faces. They are not enough in general, though. Fixing normals changes only the winding, and an exploded mesh has three vertices per face, a number that a mesh with shared and unused vertices can reach by chance. So equal counts lead to a full comparison, and different counts end it at once.

The full comparison must not depend on list order. Some mesh operations relink their lists in reverse, and exploding puts the last face's vertices first, so a position-by-position walk would call an untouched mesh changed. I therefore give each vertex a print made of its position, colour, u and v, which are the values a mesh key stores, plus the number of face corners that use it. Sorting the prints of both meshes and comparing the arrays answers the vertex half of the question.

For the faces I reuse that sort. Once the vertex prints are equal, a vertex's place among the sorted prints means the same thing in both meshes, so a face reduces to three small integers. Rotating the corners does not change a face while reversing them does, so each face takes the smallest of its three rotations. That keeps the winding and ignores which corner comes first. Taking the smallest whole rotation, and not just starting at the smallest corner, also gives one answer when two corners share a place.

The floats go into the prints as their bits. A NaN compared as a float would break the strict ordering that std::sort requires, whereas integers always have one. The side effect is that 0.0 and -0.0 count as different, which errs towards replacing the mesh, as happens today. The corner count and the place live in the vertex's scratch word, which the kernels already borrow on the source mesh and which nobody expects to survive an operation.

Take a tetrahedron with 4 vertices and 4 faces, keys at 0, 1 and 2, and the current time at 1. Welding it gives back 4 vertices and 4 faces. Under the present lines the object ends with one key at 1, and the press leaves an undo step. Under the new lines the counts match, each vertex has a corner count of 3 on both sides, the sorted faces match, and the result is deleted. The three keys stay, and since Record is never called, the step is never opened.

Now let one face of that tetrahedron be turned the wrong way, and fix the normals. The vertex prints are still equal. If the other three faces are right, the wrong one reads (0, 2, 1) in the source and (0, 1, 2) in the result. The smallest rotations of these are (0, 2, 1) and (0, 1, 2), so the face arrays differ and the result goes to ReplaceMeshData as before. Exploding the same solid is decided earlier, since 12 vertices against 4 already differ.

Two failure cases need an answer. A face corner can be null when a file's index was out of range, so such a mesh is treated as not comparable and the result is applied as it is today. The vectors can also run out of memory. An exception must not leave the helper, because the press keeps a pointer to its step while the tools run, so the helper catches it and again answers that the mesh changed. In both cases the worst outcome is the present behaviour.

There is a cost. A result with equal counts now takes a sort of its vertices and faces, mostly when fixing normals, where the counts normally match. That should be modest next to the kernel's own work, though I have not measured it. One visible consequence should be stated plainly: a press that changes nothing used to set a key at the current time, and it no longer does. I think that is right, because a mesh tool is not the way to ask for a key.

The comments need care too. Record says that a press meeting no mesh leaves no step behind, and this now also holds for a press that changes none. The file comment describes the tools as passing a kernel's result straight on, so it should mention the dropped result. ReplaceMeshData gets a remark that it always replaces, so that nobody later moves the check into it without looking at the contract.

Tests should pin down both directions. Welding a clean mesh with several keys and a snap point should keep them all and add no undo step, and so should a second explode in a row and fixing normals on a consistently oriented solid. A solid with one reversed face should still be replaced and end with a single key. A selection holding one clean mesh and one that needs welding should record only the second. It still has to be checked that the kernels copy colours and texture coordinates bit for bit; they probably do, and if one did not, the mesh would simply be replaced as now.

@@ -4,10 +4,18 @@
  * ReplaceMeshData or edits the mesh in place. Both ways keep one order: UNDO records, Changing,
  * the edit, REDO records. A failed record sets failed_, which stops the loop and keeps the step
  * from being ended, so the whole press is rolled back.
+ *
+ * A kernel that found nothing to do returns the same mesh again. The tool drops such a result
+ * instead of passing it on: nothing is recorded, and the mesh keeps its key frames and snap
+ * points.
  */
 #include "tools/create/CTMeshMan.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/desk/ErrorReport.h"
 #include "geometry/kernels/MeshKernels.h"
@@ -26,10 +34,87 @@
 constexpr uint32_t kFaceCornerChunk = 0x10;
 constexpr uint16_t kDecimationOptions = 6006;
 constexpr int32_t kKeepBorderControl = 100;
+
+// What a mesh key holds of a vertex (position, colour, u and v), then the number of face corners
+// that use the vertex. Floats go in by their bits, which have an order even for a NaN.
+using VertexPrint = std::array<uint32_t, 7>;
+// The places of a face's three corners among the sorted vertex prints.
+using FacePrint = std::array<uint32_t, 3>;
+
+uint32_t FloatBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The vertex's scratch word must hold its corner count.
+VertexPrint PrintOf(const MeshVertex* v) {
+    return {FloatBits(v->position.x), FloatBits(v->position.y), FloatBits(v->position.z),
+            v->colour,                FloatBits(v->u),          FloatBits(v->v),
+            uint32_t(v->scratch)};
+}
+
+// Fills `prints` with the prints of the object's vertices, sorted, and leaves in each vertex's
+// scratch word the place of its print (vertices with equal prints share one). False when a face
+// has a corner without a vertex.
+bool SortVertexPrints(Object* object, std::vector<VertexPrint>* prints) {
+    for (MeshVertex* v = object->vertices; v; v = v->next)
+        v->scratch = 0;
+    for (MeshFace* f = object->faces; f; f = f->next)
+        for (const MeshCorner& c : f->corner) {
+            if (!c.vertex) return false;
+            ++c.vertex->scratch;
+        }
+    for (MeshVertex* v = object->vertices; v; v = v->next)
+        prints->push_back(PrintOf(v));
+    std::sort(prints->begin(), prints->end());
+    for (MeshVertex* v = object->vertices; v; v = v->next) {
+        const auto place = std::lower_bound(prints->begin(), prints->end(), PrintOf(v));
+        v->scratch = uintptr_t(place - prints->begin());
+    }
+    return true;
+}
+
+// The prints of the object's faces, sorted; SortVertexPrints must have run. The smallest rotation
+// stands for the face, so its first corner does not matter and its winding does.
+std::vector<FacePrint> SortedFacePrints(Object* object) {
+    std::vector<FacePrint> prints;
+    for (MeshFace* f = object->faces; f; f = f->next) {
+        const uint32_t a = uint32_t(f->corner[0].vertex->scratch);
+        const uint32_t b = uint32_t(f->corner[1].vertex->scratch);
+        const uint32_t c = uint32_t(f->corner[2].vertex->scratch);
+        prints.push_back(std::min({FacePrint{a, b, c}, FacePrint{b, c, a}, FacePrint{c, a, b}}));
+    }
+    std::sort(prints.begin(), prints.end());
+    return prints;
+}
+
+// True when both hold the same vertices and the same faces, in whatever list order. When the two
+// cannot be compared (a corner without a vertex, no memory) they count as different.
+bool SameGeometry(Object* object, Object* result) {
+    if (object->CountVertices(false) != result->CountVertices(false)) return false;
+    if (object->CountFaces(false) != result->CountFaces(false)) return false;
+    try {
+        std::vector<VertexPrint> before, after;
+        if (!SortVertexPrints(object, &before) || !SortVertexPrints(result, &after)) return false;
+        // Equal vertex prints give a place the same meaning in both meshes.
+        return before == after && SortedFacePrints(object) == SortedFacePrints(result);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Deletes a kernel's result that is the object's own geometry again and answers true. Any other
+// result, null included, stays the caller's.
+bool DropIfUnchanged(Object* object, Mesh* result) {
+    if (!result || !SameGeometry(object, result)) return false;
+    delete result;
+    return true;
+}
 } // namespace
 
-// Opens the step on demand, so a press that meets no mesh leaves no step behind. Outside a press
-// step_ is null and the answer is kOSIErrOpen.
+// Opens the step on demand, so a press that meets no mesh, or changes none, leaves no step
+// behind. Outside a press step_ is null and the answer is kOSIErrOpen.
 OSIErr CTMeshMan::Record(OSIType direction, Object* object, OSIType event, uint32_t mask) {
     OSIErr err = step_ ? step_->Open() : kOSIErrOpen;
     if (!err) err = step_->Record(direction, object, event, nullptr, mask);
@@ -68,6 +153,7 @@
 
 // Owns `result` from the call on, and every path deletes it. A null result or a failed key is
 // reported without setting failed_, so the remaining selected meshes are still processed.
+// Always replaces: the tools drop an unchanged result before they call this.
 void CTMeshMan::ReplaceMeshData(Object* object, Mesh* result) {
     if (!result) {
         ReportError(kOSIErrMemory);
@@ -100,7 +186,8 @@
 }
 
 void CTMeshManDecimation::ApplyToMesh(Object* object) {
-    ReplaceMeshData(object, DecimateMesh(object, keepBorder));
+    Mesh* result = DecimateMesh(object, keepBorder);
+    if (!DropIfUnchanged(object, result)) ReplaceMeshData(object, result);
 }
 
 // The window gets the address of keepBorder, and ApplyToMesh reads the member afresh for each
@@ -119,7 +206,8 @@
 }
 
 void CTMeshManQuad::ApplyToMesh(Object* object) {
-    ReplaceMeshData(object, SubdivideMesh(object));
+    Mesh* result = SubdivideMesh(object);
+    if (!DropIfUnchanged(object, result)) ReplaceMeshData(object, result);
 }
 
 CTMeshManWeld::CTMeshManWeld() {
@@ -127,7 +215,8 @@
 }
 
 void CTMeshManWeld::ApplyToMesh(Object* object) {
-    ReplaceMeshData(object, WeldMesh(object));
+    Mesh* result = WeldMesh(object);
+    if (!DropIfUnchanged(object, result)) ReplaceMeshData(object, result);
 }
 
 CTMeshManExplode::CTMeshManExplode() {
@@ -135,7 +224,8 @@
 }
 
 void CTMeshManExplode::ApplyToMesh(Object* object) {
-    ReplaceMeshData(object, ExplodeMesh(object));
+    Mesh* result = ExplodeMesh(object);
+    if (!DropIfUnchanged(object, result)) ReplaceMeshData(object, result);
 }
 
 CTMeshManInvertNormals::CTMeshManInvertNormals() {
@@ -156,7 +246,8 @@
 }
 
 void CTMeshManFixNormals::ApplyToMesh(Object* object) {
-    ReplaceMeshData(object, FixMeshNormals(object));
+    Mesh* result = FixMeshNormals(object);
+    if (!DropIfUnchanged(object, result)) ReplaceMeshData(object, result);
 }
 
 CTMeshManMirror::CTMeshManMirror() {
